Several RSS tests still pass when the behaviour they name is broken. The check on the one-line 0.91 feed is satisfied by a missing corpus file. The truncated-text test accepts any result of up to one channel, and it parses from buffers with a readable byte behind the text. The parser test cannot tell a fresh parse from channels left over from an earlier run. Copying is checked for a channel's title and Ttl, but not for its other text fields. Make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in each of these places: the expected value is also what a broken program, or a missing input, would produce. The tests are green for the right reason today, but they would probably stay green for the wrong one. I want each of them to separate the two situations, and I want every expectation to follow from scanner rules that the tests already state.

The clearest case is the one-line 0.91 feed. The present line parses the bytes of rss091-oneline.xml and expects a Count() of 0. ReadFileBytes returns an empty string when a file cannot be read, and empty text contains no channel either. If the file is renamed, or missing from a checkout, the check compares 0 with 0 and passes without having looked at a feed.

Checking that the bytes are not empty would catch the missing file, but it would say nothing about the rule in the comment, which is that the channel is absent because no text follows its start tag. So I look for "<channel>" in the bytes first and stop the test when it is not there. Then I keep the expectation of 0, insert a single line break directly behind that tag, and expect 1. With a missing file, find returns npos and the assertion fails with a message that names the file. With the real file, the counts 0 and 1 show that the line break alone makes the difference.

I considered also checking the channel's title after the line break is inserted. The count is enough to prove the rule, though, and a title check would tie this case to whatever else the corpus file contains. I leave it at the count.

The second case is the test whose name promises that the scanner stays in bounds. Parse hands its string_view straight to ParseRSSText, and the view points into a std::string or a string literal. Both have a terminating zero behind the last character, so a scanner that reads one byte too far reads valid memory. A memory checker has nothing to report there, and the test cannot notice the error by itself.

I fix that in Parse rather than in the one test, because then all texts that go through the helper get the same treatment. It copies the text into a std::vector<char> built from the range, which in practice allocates exactly as many bytes as the text has, and it parses a view of that copy. The results stay the same, since the scanner sees the same bytes and the same length. The channels own their String fields, so the copy may be freed when Parse returns. Without a memory checker the copy changes nothing, and the cost of copying is small even for a long feed.

The loop in that same test only expects at most one channel. A scanner that returned nothing for any input would satisfy it, and so would one that made up a channel for "<a". For the texts that contain no "<channel>" I now expect exactly 0. For the three that do contain it I keep the upper bound, because the existing comments do not settle how an unclosed tag or a zero byte behind the channel counts. A trace with the printed text identifies the failing entry, which is useful when the entry holds a zero byte.

A handful of selected endings still misses most of the places where a text can break off, so I add a case that cuts one small feed after every byte, from length 1 to its full length. The feed has a quoted ">" in an attribute, a channel title, and an item with a title and a link. The rule to hold on to is that text after the last ">" is never stored, so a field in a cut feed must be either empty or complete.

Take the cut that ends in "<title a=\">X\">Ch". The text "Ch" stands behind the last ">", so the channel's title must still be empty. A scanner that stored the remainder at the end of the input would give "Ch", and the new case would reject it, whereas the present loop would accept the single channel without looking at its title. One cut later in the end tag, at "Chan</ti", the text still stands behind the last ">", so the title should be empty by the rule, but I accept "Chan" as well, because the loop is there to reject a part of a field's text. After the loop the uncut feed must give "Chan", "Item" and "L1", so a scanner that always returns nothing fails as well.

The third case is copying. The list test starts from a source on which it sets Title and Ttl, while Assign on a channel is documented to copy fourteen text fields and Assign on an item five. A forgotten PubDate or Creator would go unnoticed. Writing out nineteen assignments and nineteen comparisons would work, but it is easy to get wrong in the same way as the code under test. I use a vector of pointers to members for each class instead and give each field its own letter, starting at u'a'.

The distinct letters matter. If all the fields held the same text, an Assign that filled WebMaster from ManagingEditor would pass. With the letters in declaration order, ManagingEditor holds "g" and WebMaster holds "h", so such a mix-up shows as "g" where "h" is expected. The existing list test remains as it is, because it covers ownership and the replacement of old items.

The last case is the parser test. Its second Execute is meant to show that the feed is downloaded and parsed again, yet it only looks at the status and a channel count of 1, and a parser that skipped the second parse would still hold one channel from the first. Emptying the list beforehand would expose that, but it would also give up the check that the second run does not append to the first result. I therefore overwrite the title with "stale" before the run. Afterwards the count must still be 1 and the title must be "Harbour Town Gazette" again, which fails both when the parse is skipped and when a second channel is appended. I also check that the downloaded file is gone after this run, since the comment there says so of every run.

The run after nginx.Stop() gets the mirror image of that. I set the title to "kept", and after the unfinished run the one channel must still say "kept". For the second parser, Execute returns false only for a failed run, so a feed that is not found would get past ASSERT_TRUE and then dereference a null channel. Asserting isFinished and a count of 1 first turns that crash into an ordinary test failure. What still has to be confirmed is a full run of the suite, ideally once with a memory checker enabled, because the exact-size copy in Parse shows its value only there.

@@ -19,9 +19,12 @@
 
 std::string U8(const String& s) { return UTF8Encode(s); }
 
+// Parses a copy of `text` with nothing behind its last byte: a std::string or a literal has a
+// readable zero there, which would hide a read past the end from a memory checker.
 std::unique_ptr<TKtIRSSChannels> Parse(std::string_view text) {
+  const std::vector<char> exact(text.begin(), text.end());
   auto channels = std::make_unique<TKtIRSSChannels>();
-  ParseRSSText(text, *channels);
+  ParseRSSText(std::string_view(exact.data(), exact.size()), *channels);
   return channels;
 }
 
@@ -104,7 +107,14 @@
 
   // The same 0.91 feed without a single line break: no text follows the channel's start tag, so
   // there is no channel (a real reader would find one).
-  EXPECT_EQ(Parse(test::ReadFileBytes(Corpus("rss091-oneline.xml")))->Count(), 0);
+  std::string oneLine = test::ReadFileBytes(Corpus("rss091-oneline.xml"));
+  const std::string startTag = "<channel>";
+  const size_t at = oneLine.find(startTag);
+  ASSERT_NE(at, std::string::npos) << "rss091-oneline.xml is missing or has no channel";
+  EXPECT_EQ(Parse(oneLine)->Count(), 0);
+  // A single line break behind that start tag is all that was missing.
+  oneLine.insert(at + startTag.size(), "\n");
+  EXPECT_EQ(Parse(oneLine)->Count(), 1);
 }
 
 TEST(RssCorpus, Rss20WithCdataEntitiesAndNestedBlocks) {
@@ -261,9 +271,42 @@
       "<", "<a", "<a \"", "<a '>", "<rss><channel>\n<title x=\"", std::string("<rss>\0<channel>\n", 16),
       std::string("<rss><channel>\n<title a=\"\0\">T</title>", 37), "\"'<>'\"", ">>>"};
   for (const auto& t : texts) {
+    SCOPED_TRACE(::testing::PrintToString(t));
     auto c = Parse(t);
     EXPECT_LE(c->Count(), 1);
-  }
+    // Without a channel element there is nothing a channel could come from.
+    if (t.find("<channel>") == std::string::npos) {
+      EXPECT_EQ(c->Count(), 0);
+    }
+  }
+}
+
+// Text after the last ">" is never stored, so wherever a feed breaks off, a field is either
+// complete or empty, never a part of its text.
+TEST(RssScanner, AFeedCutAnywhereGivesWholeFieldsOrNone) {
+  const std::string feed =
+      "<rss version=\"2.0\">\n<channel>\n<title a=\">X\">Chan</title>\n"
+      "<item>\n<title>Item</title>\n<link>L1</link>\n</item>\n</channel>\n</rss>\n";
+  for (size_t n = 1; n <= feed.size(); ++n) {
+    SCOPED_TRACE(feed.substr(0, n));
+    auto c = Parse(std::string_view(feed).substr(0, n));
+    ASSERT_LE(c->Count(), 1);
+    if (c->Count() == 0) continue;
+    const TKtIRSSChannel* ch = c->GetItem(0);
+    EXPECT_TRUE(ch->Title.empty() || ch->Title == u"Chan") << U8(ch->Title);
+    ASSERT_LE(ch->Items()->Count(), 1);
+    if (ch->Items()->Count() == 0) continue;
+    const TKtIRSSItem* it = ch->Items()->GetItem(0);
+    EXPECT_TRUE(it->Title.empty() || it->Title == u"Item") << U8(it->Title);
+    EXPECT_TRUE(it->Link.empty() || it->Link == u"L1") << U8(it->Link);
+  }
+  // The whole feed has them all.
+  auto c = Parse(feed);
+  ASSERT_EQ(c->Count(), 1);
+  EXPECT_EQ(c->GetItem(0)->Title, u"Chan");
+  ASSERT_EQ(c->GetItem(0)->Items()->Count(), 1);
+  EXPECT_EQ(c->GetItem(0)->Items()->GetItem(0)->Title, u"Item");
+  EXPECT_EQ(c->GetItem(0)->Items()->GetItem(0)->Link, u"L1");
 }
 
 TEST(RssLists, OwningListsAndCopies) {
@@ -295,6 +338,32 @@
   EXPECT_EQ(copy.Items()->Count(), 2);
 }
 
+// Each field holds a letter of its own, so one that is left out or taken from another shows.
+TEST(RssLists, AssignCopiesEachTextField) {
+  const std::vector<String TKtIRSSChannel::*> channelFields = {
+      &TKtIRSSChannel::Title,          &TKtIRSSChannel::Link,      &TKtIRSSChannel::Description,
+      &TKtIRSSChannel::Language,       &TKtIRSSChannel::Copyright, &TKtIRSSChannel::Rating,
+      &TKtIRSSChannel::ManagingEditor, &TKtIRSSChannel::WebMaster, &TKtIRSSChannel::PubDate,
+      &TKtIRSSChannel::LastBuildDate,  &TKtIRSSChannel::Category,  &TKtIRSSChannel::Generator,
+      &TKtIRSSChannel::Docs,           &TKtIRSSChannel::Ttl};
+  TKtIRSSChannel channel, channelCopy;
+  Char letter = u'a';
+  for (auto field : channelFields) channel.*field = String(1, letter++);
+  channelCopy.Assign(&channel);
+  letter = u'a';
+  for (auto field : channelFields) EXPECT_EQ(channelCopy.*field, String(1, letter++));
+
+  const std::vector<String TKtIRSSItem::*> itemFields = {
+      &TKtIRSSItem::Title, &TKtIRSSItem::Link, &TKtIRSSItem::Description, &TKtIRSSItem::Creator,
+      &TKtIRSSItem::Date};
+  TKtIRSSItem item, itemCopy;
+  letter = u'a';
+  for (auto field : itemFields) item.*field = String(1, letter++);
+  itemCopy.Assign(&item);
+  letter = u'a';
+  for (auto field : itemFields) EXPECT_EQ(itemCopy.*field, String(1, letter++));
+}
+
 TEST(RssParser, RunDownloadsParsesAndRemovesItsFile) {
   test::NginxServer::Options o;
   o.files = {{"feeds/news.xml", test::ReadFileBytes(Corpus("rss091.xml"))},
@@ -314,9 +383,12 @@
 
   // The file is gone after every run, so the next run downloads and parses again.
   const String local = parser.LocalFileName();
+  parser.Channels()->GetItem(0)->Title = u"stale";  // only a new parse replaces it
   ASSERT_TRUE(parser.Execute());
   EXPECT_EQ(parser.Status(), isFinished);
-  EXPECT_EQ(parser.Channels()->Count(), 1);
+  ASSERT_EQ(parser.Channels()->Count(), 1);
+  EXPECT_EQ(parser.Channels()->GetItem(0)->Title, u"Harbour Town Gazette");
+  EXPECT_FALSE(FileExists(parser.LocalFileName()));
 
   // A second parser fetching another .xml feed at the same time gets a file of its own.
   TKtIRSSParser other(nullptr);
@@ -325,14 +397,18 @@
   other.SetRemoteFileName(u"/feeds/other.xml");
   ASSERT_TRUE(other.Execute());
   EXPECT_NE(other.LocalFileName(), local);
+  EXPECT_EQ(other.Status(), isFinished);
+  ASSERT_EQ(other.Channels()->Count(), 1);
   EXPECT_EQ(other.Channels()->GetItem(0)->Title, u"University Library News");
   EXPECT_EQ(parser.Channels()->GetItem(0)->Title, u"Harbour Town Gazette");
 
   // A run that does not finish (the server is gone) parses nothing and keeps the previous result.
   nginx.Stop();
+  parser.Channels()->GetItem(0)->Title = u"kept";
   parser.Execute();
   EXPECT_NE(parser.Status(), isFinished);
-  EXPECT_EQ(parser.Channels()->Count(), 1);
+  ASSERT_EQ(parser.Channels()->Count(), 1);
+  EXPECT_EQ(parser.Channels()->GetItem(0)->Title, u"kept");
   EXPECT_FALSE(FileExists(parser.LocalFileName()));
 }
 
